When a plan file has a section that this version does not know, parseplan drops that section's blank lines and comment-only lines. An instructor who opens and saves such a plan with this version loses those notes and the spacing. The lines should be kept in their place with the rest of the section's lines.

The plan's contract is that a section from a later version is kept as it stands, so that an editor of this version can write it back untouched. The loop in parseplan breaks this for one class of line. It splits each line with words() and continues as soon as w is empty, before it looks at which section it is in. A blank line or a line holding only a comment therefore never reaches the branch for Section::skipped, which is where lines are copied into plan.others. A comment that follows words on the same line does survive, because that branch stores lines[n] whole.

Take a section [lessons] with the lines "# first group", "unit 3", an empty line and "unit 4", followed by "end". Today its lines vector holds two entries, "unit 3" and "unit 4". With the change it holds four, in the file's order: the comment, "unit 3", an empty string and "unit 4". The plan editor's planfile() builds the file from the plan through planbytes, so whatever is missing from plan.others is probably gone after the first save.

I handle this inside the w.empty() test and leave that test where it is. Moving the whole skipped branch above it would also put it ahead of the checks for "end" and for a heading, and the section would then swallow both. Wordless lines may also follow "end", and section still has its last value there, so the new condition needs !ended as well. Without it, a comment after "end" would be moved into the unknown section. Calling plan.others.back() is as safe here as in the existing branch, since both run only while section is Section::skipped. A kept line has no words, so it cannot be taken for a heading or for "end" when the file is read again.

Callers will notice that the lines of an entry in plan.others can now include empty and comment-only strings, and blank lines just before the next heading count as part of the unknown section. In other sections, wordless lines are still skipped. A test should pin down the four-entry example, a comment after "end" that is accepted but not kept, and a parse, planbytes, parse round trip that gives the same lines for the section.

@@ -475,7 +475,12 @@
         const int line = static_cast<int>(n) + 1;
         const auto w = words(lines[n]);
         // This comes before the test of ended, so blank lines and comments may still follow "end".
-        if (w.empty()) continue;
+        if (w.empty()) {
+            // In a section this version does not know they are part of what is written back, so
+            // they keep their place among its lines. After "end" they belong to no section.
+            if (section == Section::skipped && !ended) plan.others.back().lines.emplace_back(lines[n]);
+            continue;
+        }
         if (ended) return online(line, "строка после последней строки end"_cp);
         if (w.size() == 1 && w[0] == "end") {
             ended = true;
@@ -502,7 +507,8 @@
         }
         if (section == Section::skipped) {
             // The line is copied into a string, because the views point into the caller's bytes,
-            // and it is taken whole, with its spacing and any comment after the words.
+            // and it is taken whole, with its spacing and any comment after the words. Lines
+            // without words do not come this far: the test for them above has kept them already.
             plan.others.back().lines.emplace_back(lines[n]);
             continue;
         }
